The parameter image tests never try a parameter file with a blank line where a record was lost. Passing over that line would move later words to wrong addresses. Cover its refusal in both whole-file and range writing, and check that refused ranges keep the earlier output.

The failure table for the whole conversion covers a comment line, a record that is no number and values outside a word, but no blank line. The range checks around ScrivoRecordS2 expect 1 when the file ends early, when a bad record lies in the range and when the file is missing. They look only at the return code, so a failing call that emptied or rewrote uscita would still pass. The header ImmagineS19.h promises both things: a blank line standing where a record was lost is refused, and a failure leaves the old file whole.

The blank line deserves its own case because the length check cannot catch it. With 000001, a blank line and 000003, each ended by CR LF, the file takes 8 + 2 + 8 = 18 bytes. Divided by 8 that gives 2.25, which rounds to 2, exactly the number of records left if the blank line is ignored. A reader that skipped it would therefore write 0001 and 0003 side by side, with 0003 one word too low. The comment-line case does not protect against this, since there the length itself gives the mismatch away. The expected outcome is RecordNonScritti, and the existing table is the natural home for the case.

For ranges I use the same three lines in a separate file and ask for records 1 to 2 and then 2 to 2. If the blank line were skipped, both calls would find a second record, 000003, and return 0; the contract requires 1. The second call matters because its range begins at the lost record. I leave out a range that ends before the blank line, because the documented refusal concerns only what is held up to the last record asked for.

One comparison of P.AP1 after all the failing calls is enough, because no successful write comes between them. The file must still hold the single S2 record at 0xE0010 with the words 0002 and 0003. This needs no change to the program, only to the tests.

@@ -195,6 +195,10 @@
     const Caso casi[] = {
         {"a comment line (the length counts it)", "* comment\r\n" + buono, ecu::images::EsitoImmagine::RecordNonScritti},
         {"a record that is no number", Parametri({QStringLiteral("000001"), QStringLiteral("00 001")}), ecu::images::EsitoImmagine::RecordNonScritti},
+        // 18 bytes at eight a record give 2, the number of records left: the length does not show
+        // the loss, only the blank line does.
+        {"a blank line where a record was lost", Parametri({QStringLiteral("000001"), QString(), QStringLiteral("000003")}),
+         ecu::images::EsitoImmagine::RecordNonScritti},
         {"a value above a word", Parametri({QStringLiteral("065536")}), ecu::images::EsitoImmagine::RecordNonScritti},
         {"a value below a word", Parametri({QStringLiteral("-32769")}), ecu::images::EsitoImmagine::RecordNonScritti},
         {"LF line ends: more records than the length says", QByteArray("000001\n000002\n000003\n000004\n000005\n"),
@@ -244,6 +248,16 @@
     EXPECT_EQ(ecu::images::ScrivoRecordS2(cartella.file(QStringLiteral("P.M93")), uscita, 1, 5, 0xE0000), 1);
     EXPECT_EQ(ecu::images::ScrivoRecordS2(cartella.file(QStringLiteral("P.M93")), uscita, 1, 4, 0xE0000), 1);
     EXPECT_EQ(ecu::images::ScrivoRecordS2(cartella.file(QStringLiteral("NONE.M93")), uscita, 1, 1, 0xE0000), 1);
+
+    // A blank line stands where the second record was lost: were it passed over, the third would
+    // go out as the second. A range that ends there is refused, and so is one that starts there.
+    cartella.write(QStringLiteral("V.M93"), Parametri({QStringLiteral("000001"), QString(), QStringLiteral("000003")}));
+    for (int primo : {1, 2})
+        EXPECT_EQ(ecu::images::ScrivoRecordS2(cartella.file(QStringLiteral("V.M93")), uscita, primo, 2, 0xE0000), 1) << primo;
+
+    // None of the failures touched the output: it still holds the record of the range 2 to 3.
+    EXPECT_EQ(supporto::Righe(cartella.read(QStringLiteral("P.AP1"))),
+              QStringList{supporto::S2(0xE0010, QByteArray::fromHex("00020003"))});
 }
 
 TEST_F(Immagine, ReadBack_WordsBecomeRecordsInAddressOrder)
